The render target tests refuse a description with no width but never one with no height, and their mipped targets are square or wider than tall. A mistake in how the height is judged could therefore pass unnoticed. The tests should also cover targets without a height, and targets taller than wide, both at the most levels they can have and one past it.

The table of refused descriptions starts with two rows for an empty target, and both use described(0, 600), once through createRenderTarget and once through createMippedTarget. The zero is always the width. If the maker tested only the width, both rows would still pass, and a description of 600 by 0 would go on towards Vulkan, which does not allow an image extent of zero. The kEmpty sentence is the right expectation for a missing height as well, because an area with either side zero has nothing to draw into.

The level count has the same blind spot. It follows the larger side, halved down to 1, but the level checks elsewhere in these tests probably use only square or wide pictures, and for those a count taken from the width alone gives the same answer. A 32 by 64 picture separates the two: the height gives 7 levels, while the width alone would give 6. A 1 by 64 picture is the extreme form, where the width alone would give a single level and the height still gives 7.

For the empty targets I extend the table, since its loop already checks that no target comes back, that no image is created and that exactly one sentence is reported. Today 600 by 0 is not tried at all; with the new rows it must be refused with kEmpty by both makers. I also include 0 by 0, so that two missing sides still produce one refusal and not two. The tall pictures get a test of their own, because most of what matters there is that a target is made, and the table can only express refusals.

That test asks for the whole chain of 32 by 64 and expects 7 levels both on the picture and in its name. It then asks for exactly 7, which a count from the width would refuse, and for the whole chain of 1 by 64. The list of refusals must still be empty at that point. Finally it asks for 8 levels, one more than the picture has. A count from the width would refuse 8 as well, so the failed making alone proves little. The full sentence does, since it has to say 32 by 64, 7 levels and 8 asked for, with the sides in the right order. The image counter is read before and after this last request, so the refusal must also come before any image is created.

The name in the new test contains the number 1, which holds because the whole chain is the first picture the test makes. I leave the later names alone, so that only one expectation depends on the order of the makings. No production code has to change: the sentences already promise this behaviour for either side, and the tests only hold the device to it for the height too.

@@ -100,6 +100,10 @@
     const std::vector<Case> cases = {
         {"no width", described(0, 600), {}, kEmpty, {}},
         {"no width, mipped", described(0, 600), 0u, kEmpty, {}},
+        {"no height", described(600, 0), {}, kEmpty, {}},
+        {"no height, mipped", described(600, 0), 0u, kEmpty, {}},
+        // Both sides missing is still one refusal, not one for each side.
+        {"no width and no height", described(0, 0), {}, kEmpty, {}},
         {"0 layers", with(base, [](auto& d) { d.layers = 0; }), {}, withNumber(kLayers, 0), {}},
         {"layered depth", with(base, [](auto& d) { d.layers = 2; d.format = PixelFormat::Depth32Float; }), {},
          withNumber(kLayers, 2), {}},
@@ -254,6 +258,34 @@
         context->properties.limits = kept;
         vk.GetPhysicalDeviceImageFormatProperties = real.GetPhysicalDeviceImageFormatProperties;
     }
+}
+
+// The larger side decides the level count, and here that is the height: 64 gives 7 levels, where
+// the width of 32 alone would give 6.
+TEST_F(Targets, TallTargetsCountTheirLevelsByTheHeight) {
+    const TextureDescription tall = described(32, 64);
+    auto whole = device->createMippedTarget(tall, orv::kWholeChain);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pictureOf(*whole)->levels, 7u);
+    EXPECT_EQ(pictureOf(*whole)->name, "target 1, 32 by 64 RGBA16Float, 7 levels");
+    // Exactly as many as there are is allowed; a count taken from the width would refuse it.
+    auto exact = device->createMippedTarget(tall, 7);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(pictureOf(*exact)->levels, 7u);
+    // The width is 1 from the first level on and must not end the chain early.
+    auto narrow = device->createMippedTarget(described(1, 64), orv::kWholeChain);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(pictureOf(*narrow)->levels, 7u);
+    EXPECT_TRUE(refusals().empty());
+
+    // One level more is refused before any image is created, and the sentence counts by the height.
+    const int images = calls.createImage.load();
+    EXPECT_FALSE(device->createMippedTarget(tall, 8));
+    EXPECT_EQ(calls.createImage.load(), images);
+    ASSERT_EQ(refusals().size(), 1u);
+    EXPECT_EQ(refusals()[0],
+              "A target with mip levels was refused: a picture of 32 by 64 has 7 levels down to 1 by 1, and 8 were "
+              "asked for; ask for kWholeChain, or 7 or fewer.  This is a fault in the program.");
 }
 
 // Targets, textures and volumes draw from one running number. The order of the statements matters:
